When LoadLevel draws a stage at random, it can pick the stage that was loaded just before. With only a few open stages this happens often, and quick matches and daily quests feel repetitive.

A random draw should give a different stage from the one last loaded, whether that one was drawn or picked by the player, as long as the list holds another. If the last stage is the only one open, it should load again. A stage the player selects must still load as asked, and an empty list must still warn and stay in the scene. Stage number 0 keeps meaning "no stage".

LoadLevel gets its stage number in one of three ways. Mode 4 draws from unlockedStage, any other mode with a nonzero selectedStage uses that number, and the remaining case draws from unlockedPVPStage. Both draws go through RandomEntry, which takes one uniform index over the whole list and returns a pointer to that entry. Nothing in that path considers which stage was loaded before.

The information needed to do better is already there. After a successful choice LoadLevel stores the number in tempRunningStage and then asks for the scene named "Stage" plus that number. At the next call tempRunningStage therefore still holds the previous stage, unless other code has written to it in between. The draw simply ignores it, and that is the whole cause of the repeats.

Take unlockedPVPStage as 2, 5 and 7, with selectedMode 2, selectedStage 0 and tempRunningStage 5. At present the draw is Range(0, 3), whose upper bound is excluded, so index 1 comes up one time in three and Stage5 loads again. With only two open stages the chance of a repeat is one in two, and a new player with few open stages probably meets exactly that situation.

I want the draw to work on the open stages with the last one taken out. In the same example the pool becomes 2 and 7, the draw is Range(0, 2), and the result is Stage2 or Stage7 with equal chance. Every stage that remains in the pool is as likely as any other, so the draw stays uniform over what it may choose from.

The alternative that comes to mind first is to draw again until the number differs. That loop needs its own guard for a list holding nothing but the last stage, and it uses an unpredictable number of values from GlobalRandom. Stepping to the next index after a repeat avoids the loop, but it makes the neighbour of the last stage twice as likely. Removing the entry first has neither drawback, and it costs one small copy per level load.

Removing the last stage can leave nothing, and that must not look like an empty list. If unlockedPVPStage holds only 5 and tempRunningStage is 5, the present code loads Stage5, and that has to remain so. When the filtered pool is empty I therefore fall back to the full list. Only a list that was empty from the start yields no stage, so the existing warning keeps its meaning.

The value 0 needs care. LoadLevel already treats selectedStage 0 as "none was picked", and tempRunningStage starts at 0 in the class, so there it means that no stage has been loaded yet. I give that number a name and skip the filtering when the last stage equals it. The first draw of a session then uses the whole list as it does today, even if a list were to contain the number 0.

A list could in principle hold the same number more than once. Taking out only the first match would leave a second copy that could still be drawn, so I use std::erase, which removes all equal elements. The random generator's header already uses std::span, so the project builds as C++20 and the function is available for std::vector without any new dependency.

The return type has to change along with this. RandomEntry hands back a pointer into the list, and its comment warns that the pointer is good only until the list changes. A draw from a temporary pool would leave that pointer dangling as soon as the helper returns. Returning std::optional<int> by value removes that hazard, still lets "nothing to choose" be told apart from any number, and works with the existing test of stage and the dereference after it.

I also move the decision between the three sources into one helper next to the draw. The rule about the last stage concerns both random branches and deliberately not the selected one, and it reads more clearly as three returns in one place than as an if chain assigning to a variable. The helper only reads public fields of GameData, so the class declaration does not have to change.

A stage the player selects must not be filtered. With selectedMode 2, selectedStage 5 and tempRunningStage 5, the present code loads Stage5, and the new code returns selectedStage directly before any pool is built. It does still count as the last stage, because tempRunningStage is set on the same path for picked and drawn stages alike. A random match after a picked Stage5 therefore goes elsewhere when another stage is open.

The failure path keeps its behaviour. With an empty list LoadLevel warns and returns before tempRunningStage is assigned, so the remembered number survives, and a later draw from a list that has been filled still avoids it. UpdateListings runs before the choice, so the pool is built from the refreshed lists. The comments on LoadLevel and on the assignment should say that tempRunningStage now has this second use.

Both the quick play menu and the match script call LoadLevel without arguments, and they need no change. What they notice is that two random loads in a row no longer give the same stage when there is a choice. A fixed seed can also lead to a different stage than before once a stage has been loaded, because the range of the draw is shorter by one. It is still worth checking whether any other code writes tempRunningStage between matches, since that would change which stage is avoided.

A test should open several stages, call LoadLevel repeatedly with selectedStage 0, and check that each new tempRunningStage differs from the one before, once in mode 2 and once in mode 4. It should also pin down that a single open stage loads twice in a row, that a selected stage repeats when asked for, and that an empty list leaves tempRunningStage alone. None of these checks depends on a particular seed.

@@ -2,10 +2,15 @@
  * Sets up the long-lived state object, applies its settings to the engine's services and picks the
  * scene for the next match. OnCreate prepares translation, screen figures and frame rate, then
  * loads the saved game, and only then pushes graphics and audio settings out. LoadLevel turns the
- * selected mode and stage into a music action and a scene request. Services are looked up at each
- * use and may be absent, in which case the step that needs them is skipped.
+ * selected mode and stage into a music action and a scene request; a stage it draws at random
+ * differs from the one loaded last whenever the list offers another. Services are looked up at
+ * each use and may be absent, in which case the step that needs them is skipped.
  */
 #include "state/GameData.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/audio/AudioEngine.h"
@@ -40,11 +45,40 @@
   return nullptr;
 }
 
-// A uniformly random entry, or nothing for an empty list.
-const int* RandomEntry(const std::vector<int>& list) {
-  if (list.empty()) return nullptr;
-  // The result points into the list itself, so it is good only until that list changes.
-  return &list[static_cast<size_t>(GlobalRandom().Range(0, static_cast<int>(list.size())))];
+// The number that stands for "no stage": in selectedStage nothing was picked, in tempRunningStage
+// nothing has been loaded yet.
+constexpr int kNoStage = 0;
+
+// The stages a random draw may choose from: the open ones without the stage loaded last. When
+// that leaves nothing, the open stages are returned unchanged, so a single open stage can be
+// played again and the result is empty only for an empty list.
+std::vector<int> DrawPool(const std::vector<int>& open, int lastStage) {
+  if (lastStage == kNoStage) return open;
+  std::vector<int> pool = open;
+  // Takes out every copy of the number, so a stage listed twice cannot come back either.
+  std::erase(pool, lastStage);
+  if (pool.empty()) return open;
+  return pool;
+}
+
+// A uniformly random stage from the pool above, or nothing when no stage is open. The number is
+// returned by value because the pool lives only as long as this call.
+std::optional<int> DrawStage(const std::vector<int>& open, int lastStage) {
+  const std::vector<int> pool = DrawPool(open, lastStage);
+  if (pool.empty()) return std::nullopt;
+  return pool[static_cast<size_t>(GlobalRandom().Range(0, static_cast<int>(pool.size())))];
+}
+
+// The stage number for the next match, or nothing when the list to draw from is empty. Reads the
+// derived lists as they are, so they have to be up to date before the call.
+std::optional<int> ChooseStage(const GameData& data) {
+  // Mode 4 draws at random even when a stage is selected.
+  if (data.selectedMode == 4) return DrawStage(data.unlockedStage, data.tempRunningStage);
+  // In the other modes a picked stage is taken as it is, also when it was the last one loaded:
+  // the player asked for it.
+  if (data.selectedStage != kNoStage) return data.selectedStage;
+  // None was picked, so the draw comes from the PVP list.
+  return DrawStage(data.unlockedPVPStage, data.tempRunningStage);
 }
 
 }  // namespace
@@ -285,8 +319,10 @@
   if (AudioEngine* audio = AudioEngine::Of(engine())) audio->SetListenerVolume(audioMute != 0 ? 0.0f : 1.0f);
 }
 
-// Works in three stages: settle the music for the mode, choose a stage number, then request the
-// scene of that number. The current scene stays when no stage can be chosen.
+// Works in three steps: settle the music for the mode, choose a stage number, then request the
+// scene of that number. A number drawn at random differs from the one in tempRunningStage, the
+// stage loaded last, unless no other stage is open. The current scene stays when no stage can be
+// chosen.
 void GameData::LoadLevel() {
   // Comes before the random draws from unlockedStage and unlockedPVPStage, so any change it makes
   // to those lists counts for this choice.
@@ -321,25 +357,17 @@
     if (action == Music::Stop) music->StopMusic();
   }
 
-  // A pointer so that null can stand for "nothing to choose", which a stage number could not
-  // express as clearly.
-  const int* stage = nullptr;
-  // Mode 4 draws at random even when a stage is selected. In the other modes selectedStage
-  // decides, and 0 means none was picked, so the draw comes from the PVP list.
-  if (selectedMode == 4) {
-    stage = RandomEntry(unlockedStage);
-  } else if (selectedStage != 0) {
-    stage = &selectedStage;
-  } else {
-    stage = RandomEntry(unlockedPVPStage);
-  }
-  // Reached only when the list drawn from is empty. Returning here leaves tempRunningStage at its
-  // previous value.
+  // Read before tempRunningStage is overwritten below, since the draw needs its previous value.
+  const std::optional<int> stage = ChooseStage(*this);
+  // Empty only when the list drawn from is empty. Returning here leaves tempRunningStage at its
+  // previous value, so a later draw still avoids the stage that was loaded last.
   if (!stage) {
     LogWarning(kLogTag, "LoadLevel: no stage to choose for mode " + std::to_string(selectedMode) +
                             " (the list of open stages is empty); staying in this scene");
     return;
   }
+  // Set for picked and drawn stages alike: besides naming the stage of this match, it is what the
+  // next random draw avoids.
   tempRunningStage = *stage;
   // The number is joined to the name without padding, so stage 7 asks for the scene "Stage7"; a
   // scene under that exact name is expected.
